Date texts whose time ends in a zone like "+0200" or "+02" are refused, although both are ordinary ISO 8601 offsets and only "+02:00" passes. Accept these two forms with either sign as well, so that an otherwise good encoding date is not lost over its zone spelling.

IsTimeTail checks what follows the seconds, and after a sign it insists on ReadNumber for two digits, then Expect for a colon, then two more digits. For "+0200" the hours are read as 2, Expect finds '0' instead of ':' and the tail is refused. For "+02" Expect is already at the end of the text and fails too. ISO 8601 allows both spellings. MusicXmlReader assigns EncodingDate only when DateTime::Parse yields a value, so a refused tail probably costs the whole date, even though the zone is dropped after the check anyway.

I put the offset check into a small helper, IsZoneOffset, which gets the text after the sign. Making the colon optional inside the present return expression would not be enough, because "+02" has no minutes to read at all. Nesting both options in that one condition would be hard to follow. The helper reads the hours and is done if nothing is left. Otherwise it steps over a colon if there is one and requires two digits of minutes.

With "2024-03-05T14:30:00+0200", the tail "+0200" is false today and true afterwards, so Parse should return 14:30:00 on that date, without conversion. "+02:00" still passes, because the colon is stepped over and the minutes are 0.

The limits stay as they are: hours up to 14 and minutes up to 59, so "+1459" passes, while "+1500" and "+0260" do not. Incomplete forms must remain refused: "+02:" has a colon without minutes, "+020" has one digit too few, and "+02000" leaves a digit over, which the final comparison of pos with the size catches. A bare sign gives the helper an empty text, and ReadNumber fails on it. A test should pin down both new forms with either sign, these refusals, and a fraction before the short zone, such as ".25+0200". The comment above IsTimeTail names only the colon form, so it has to change as well.

@@ -44,7 +44,21 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The rest of a time after the seconds: a fraction, then "Z" or "+HH:mm" / "-HH:mm".
+// The part of a zone after its sign: "HH:mm", "HHmm" or "HH", up to 14:59.
+bool IsZoneOffset(std::string_view offset) {
+  size_t pos = 0;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadNumber(offset, pos, 2, hours)) return false;
+  // The minutes may be left out, but not after a colon.
+  if (pos < offset.size()) {
+    if (offset[pos] == ':') ++pos;
+    if (!ReadNumber(offset, pos, 2, minutes)) return false;
+  }
+  return pos == offset.size() && hours <= 14 && minutes <= 59;
+}
+
+// The rest of a time after the seconds: a fraction, then "Z" or a signed zone offset.
 bool IsTimeTail(std::string_view tail) {
   // An empty tail is accepted, and so is ".25+02:00"; a point without digits is not.
   size_t pos = 0;
@@ -58,12 +72,8 @@
   if (tail[pos] == 'Z') return pos + 1 == tail.size();
   if (tail[pos] != '+' && tail[pos] != '-') return false;
   ++pos;
-  int hours = 0;
-  int minutes = 0;
-  // The zone is only checked, up to 14:59, and then dropped: the time stays as written, without
-  // conversion.
-  return ReadNumber(tail, pos, 2, hours) && Expect(tail, pos, ':') && ReadNumber(tail, pos, 2, minutes) &&
-         pos == tail.size() && hours <= 14 && minutes <= 59;
+  // The zone is only checked and then dropped: the time stays as written, without conversion.
+  return IsZoneOffset(tail.substr(pos));
 }
 
 }  // namespace
